A command that reaches the control port without a closing newline is silently dropped when the client ends its sending side. A one-shot client that sends just `log` and then waits for the answer gets neither `ok` nor `error`, and the command never runs. Such an unterminated last line should run like any other command and get its usual reply before the connection closes. Text left over when `Stop` ends the connection, or when a read fails, must still be discarded. Newline-terminated commands, their replies and the line length limit stay as they are.

The receive loop in `Serve` collects bytes in `pending` and hands a command to `m_Handler` only once `pending.find('\n')` succeeds. When `ReceiveSome` returns zero or less, the loop breaks at once, whatever `pending` still holds. A line that never gets its newline is therefore thrown away without a reply and without a log message.

This matters because the port is a plain line protocol, and the simplest client is a shell one-liner or a few lines of test script. Such a client easily forgets the newline, shuts down its sending side and waits for the answer. It then sees a connection that closes with no text at all, which looks the same as a recorder that refused to talk.

Take a client that sends `log` with no newline and half-closes. At present the first read appends three bytes, no newline is found, and the next `ReceiveSome` returns 0. The `n <= 0` test breaks out, so the handler never sees `log`. With the new lines, that 0 sets `atEnd`, `TakeLine` returns `log` as a line, and the client receives the handler's lines followed by `ok`, or `error` with the reason.

The example in the loop's own comment shows the second case. After `log\r\nses` in one read, `log` runs and `ses` stays in `pending`. If the peer then ends its side, `ses` is lost today. With the change it goes to the handler as the second command, after the reply to `log` has been sent, so the order of the replies still matches the order of the commands.

The single test `n <= 0` has to be split, because its two halves mean different things. `Socket.h` documents 0 as closed by the peer and -1 as error or time-out. Only the first is a deliberate end of input. After an error I have no reason to believe that the text is complete or that anybody can read a reply, so a negative result still leaves the loop straight away.

A zero is not always the peer's doing, though. `Stop` calls `Shutdown` on each client socket to wake its blocked read, and that read may well report 0 too. Without a further check, stopping the port could run a half-typed command during teardown. `Stop` sets `m_Stopping` and performs those shutdowns under one hold of `m_Lock`, so a read that they ended is always followed by a lock in `Serve` that finds the flag set. I check it there and discard the text. The order inside `Stop` is now something `Serve` relies on, so it deserves a comment.

There remains a window in which the peer closes first, `Serve` finds `m_Stopping` false, and `Stop` begins just afterwards. The last command then runs while the port is stopping. That is the same situation as any command already in the handler when `Stop` is called, so it needs no treatment of its own. The lock is released before the handler runs, which matters because a slow command must not hold up everything else that needs `m_Lock`.

The cheapest alternative would be to append a newline to `pending` on a zero read and let the existing search find it. That would turn an empty remainder into an empty command, and every client that closes normally would trigger one more handler call. Copying the handler and reply code below the loop would avoid that, but it would leave two places that build `ok` and `error`. I prefer to move cutting a line into `TakeLine` and building a reply into `RunCommand`, so the final line goes through the same inner loop, including the `SendAll` check and its warning.

`TakeLine` has to keep one distinction. A blank line that ends in a newline reaches the handler today and must continue to do so, since a client may count replies. At the end of the stream, however, an empty remainder is not a command. Neither is a lone `\r`, which becomes empty once the carriage return is stripped. The function therefore returns true for any terminated line, but for an unterminated one only if text is left. Because it clears `pending` in that case, the next call returns false and the inner loop ends.

The length limit needs no second test. Any unfinished text has already been compared with `kMaxLine` after the read that delivered it, so what remains when the zero arrives is at most 4096 bytes. When `atEnd` is set, `pending` is empty by the time the check is reached, and the outer loop ends through its own condition. A longer unfinished line still closes the connection with the existing log message, and none of it is run.

There is a cost to accept: a client process that dies in the middle of sending can also produce an orderly close, and its truncated text then reaches the handler. The handler probably rejects most fragments as unknown commands, but a fragment that happens to be a valid command will run. For a test recorder's port, which listens on 127.0.0.1 only, I consider this a fair price for one-shot clients that get an answer. If the peer has closed completely rather than half-closed, the reply may have no reader, and a failed send is reported by the warning that is already there.

A test should send `log` without a newline, shut down the sending side, and expect exactly one handler call with `log` and a complete reply before the close. It should repeat this with `log\r\nses` and expect two calls in order, and with `log\n` to make sure that no extra empty command appears. A lone `\r` should produce no call. Finally, a connection holding `ses` when `Stop` is called should end without the handler having seen that text.

@@ -1,6 +1,7 @@
 /*
  * Serves line commands over TCP: an accept thread gives each connection a thread of its own, which
- * cuts the stream into lines, passes them to the handler and writes back the replies. The client
+ * cuts the stream into lines, passes them to the handler and writes back the replies. Text that the
+ * peer leaves without a newline when it ends its sending side counts as the last line. The client
  * list and the stopping flag are shared under m_Lock. A connection thread cannot join itself, so
  * it marks itself done and is joined at a later accept or in Stop.
  */
@@ -13,7 +14,38 @@
 
 namespace {
 constexpr size_t kMaxLine = 4096;
+
+// Moves the next command from `pending` to `line`, without its line end; false when there is none
+// yet. With `atEnd` no more bytes will come, so text without a newline is a command as well.
+bool TakeLine(std::string& pending, bool atEnd, std::string& line) {
+    const size_t nl = pending.find('\n');
+    const bool terminated = nl != std::string::npos;
+    if (terminated) {
+        line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+    } else {
+        if (!atEnd) return false;
+        line = pending;
+        pending.clear();
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line is a command only if it was sent as one: "log\n" and a close is one command,
+    // not two.
+    return terminated || !line.empty();
 }
+
+// Runs one command and returns its whole reply: the reply lines and "ok", or "error TEXT".
+std::string RunCommand(const ControlPort::Handler& handler, const std::string& line) {
+    bool ok = true;
+    const std::vector<std::string> lines = handler(line, ok);
+    if (!ok) return "error " + (lines.empty() ? std::string("failed") : lines.front()) + "\n";
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    out += "ok\n";
+    return out;
+}
+
+}  // namespace
 
 ControlPort::ControlPort(Handler handler) : m_Handler(std::move(handler)) {}
 
@@ -40,6 +72,8 @@
     {
         oku::MutexLock g(m_Lock);
         if (m_Stopping) return;
+        // Set under the same lock as the shutdowns, so Serve can tell a read that they ended from
+        // the peer's own close.
         m_Stopping = true;
         for (auto& c : m_Clients) c.socket->Shutdown();
     }
@@ -94,35 +128,34 @@
 void ControlPort::Serve(Client& client) {
     Socket& socket = *client.socket;
     std::string pending;
+    std::string line;
     char buf[1024];
-    for (;;) {
+    bool atEnd = false;
+    while (!atEnd) {
         const long n = socket.ReceiveSome(buf, sizeof buf, -1);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
+        if (n < 0) break;
+        if (n == 0) {
+            // The peer may only have ended its sending side and still wait for the last reply.
+            // After Stop's shutdown the rest is no finished command and is dropped.
+            oku::MutexLock g(m_Lock);
+            if (m_Stopping) break;
+            atEnd = true;
+        } else {
+            pending.append(buf, static_cast<size_t>(n));
+        }
         bool sent = true;
         // One read may hold several commands or part of one: "log\r\nses" runs "log" and keeps
-        // "ses" for the next read.
-        while (sent && (nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            bool ok = true;
-            std::vector<std::string> lines = m_Handler(line, ok);
-            std::string out;
-            if (ok) {
-                for (auto& l : lines) out += l + "\n";
-                out += "ok\n";
-            } else {
-                out = "error " + (lines.empty() ? std::string("failed") : lines.front()) + "\n";
-            }
+        // "ses" for the next read. If the peer ends its side instead, "ses" runs as it is.
+        while (sent && TakeLine(pending, atEnd, line)) {
+            const std::string out = RunCommand(m_Handler, line);
             if (socket.SendAll(out.data(), out.size()) != 1) {
                 OKU_LOG_WARN("recsim", "control reply of %zu bytes not sent; connection closed", out.size());
                 sent = false;
             }
         }
         if (!sent) break;
-        // Checked after whole lines are taken out, so it limits an unfinished line.
+        // Checked after whole lines are taken out, so it limits an unfinished line. At the end of
+        // the stream nothing is left: the last line passed this check when its bytes came in.
         if (pending.size() > kMaxLine) {
             OKU_LOG_INFO("recsim", "control line over %zu bytes; connection closed", kMaxLine);
             break;
